The stream that feeds a document can only be written from front to back. Seek and SetSize always answer STG_E_INVALIDFUNCTION, so a writer cannot ask for its current position, go back to correct something it has written, or drop a tail it no longer wants.

Let callers move to any place within the bytes written so far, overwrite from there, and shorten the content before it is loaded. Moving outside those bytes or growing the stream through SetSize should still be refused, because a document cannot contain a gap. Purely sequential writers must get the same result as today.

The stream collects bytes in a std::string and passes them to LoadBytes when the last reference is released. Until then nothing has reached the document, so the collected content is still free to change. The present code makes no use of that: Write always appends, and both Seek and SetSize return STG_E_INVALIDFUNCTION without looking at their arguments.

The smallest thing this denies a caller is the question of where it is. Seek with a distance of 0 from the current position is the usual way to ask an IStream for its position, and writers use it to count what they have produced. Here that harmless question fails just like a real move would. A caller that wants to correct an earlier part has no way to do so except to build its own buffer first.

What is missing is a position. At the moment the place of the next write is implicitly the end of bytes. I make it explicit as a member called position, which starts at 0 and never exceeds bytes.size(). Seek sets it, Write advances it, and SetSize pulls it back if the content becomes shorter than that.

For Write, std::string::replace does what is needed in one call. Called with position, size, the data and size again, it overwrites up to size bytes from position and extends the string if fewer than size bytes are left there. If position is 6 in a string of 8 bytes and 5 bytes arrive, the last 2 are replaced and the result is 11 bytes long. When position equals bytes.size(), nothing is left to replace and the call amounts to an append, so a sequential writer gets the same content as today.

The failure behaviour of Write must also hold. The replacement stays inside Guarded, and position advances only after replace has returned. If replace throws, the string keeps its old content, position stays where it was, and written reports 0 as it does now. A null buffer with a size of 0 remains accepted, and it changes neither the bytes nor the position.

The main decision is what to do about places beyond the end. IStream in general lets a caller seek past the end, and a later write then leaves a gap. A gap in this string would have to be filled with something, most naturally zero bytes, and a zero byte is not a legal character in an XML document. Such a stream would load only to fail, far from the call that caused it. I therefore refuse the move itself and keep the error code that Seek gives today, STG_E_INVALIDFUNCTION, which is also the code IStream documents for a move to before the start.

The same thinking settles SetSize. Shortening is useful, and without it going back would be only half a feature, because a shorter replacement would leave the old tail behind. Growing would again produce filler bytes, so a size larger than bytes.size() is still refused. After shortening, position may lie beyond the new end, and I move it to that end. IStream normally leaves the position alone in SetSize, so this is a deliberate difference. Leaving it there would force the next Write to create the very gap that Seek refuses.

The range check in Seek needs some care with signed values. The distance is a signed 64-bit number and may be anything, so adding it to the base first could overflow. Instead I compare it with the room on either side: it must not be less than minus base, nor greater than bytes.size() minus base. Only then is the sum formed, and it is known to lie between 0 and bytes.size(). An origin other than the three known ones is refused before any of this, and every refusal leaves position and the caller's output untouched.

The origins are 0 for the start, 1 for the current position and 2 for the end, which are the values fixed by the IStream interface. I give them local names, because it still has to be checked whether the platform's own header declares the usual constants. LARGE_INTEGER and ULARGE_INTEGER are already taken by value here, and I rely on their usual QuadPart member. For std::min and std::int64_t I include the standard headers directly.

A first example shows the correction of a single byte. A caller writes the 8 bytes `<a>1</a>`, seeks to 3 from the start and writes `2`. Under the present lines Seek returns STG_E_INVALIDFUNCTION, and if the caller carries on, Write appends, so LoadBytes receives `<a>1</a>2`, which is not well formed. Under the new lines Seek returns S_OK and reports 3, the write replaces the byte there, and LoadBytes receives `<a>2</a>`. Position is then 4, so a further write would continue from that place and not from the end.

A second example shows why SetSize belongs to this. A caller writes `<long/>`, goes back to 0 and writes `<a/>`. The string now holds `<a/>g/>`, because only the first 4 of the 7 bytes were replaced. SetSize with 4 cuts it to `<a/>` and returns S_OK, while position is already 4 and stays there. SetSize with 9 on the same stream returns STG_E_INVALIDFUNCTION and changes nothing.

Who notices this? The document gives out this stream through GiveStream, inside Guarded, and that function keeps its signature and its single starting reference. A client that only writes and releases sees no difference. A client that probes Seek or SetSize now gets S_OK for requests within the written range, which is the purpose. Reading stays refused, since the stream is still only a way into the document.

Several comments would become untrue and have to follow. The file's opening comment says that only Write and Commit succeed, and the one above Read says the stream is written from front to end. The comment in Release promises that every write is included, which no longer holds once a later write can replace an earlier one. The comment above GiveStream makes a similar promise. Each should now speak of what the stream holds at the final release.

Tests should pin down both examples through the loaded document, and a plain sequence of writes next to them. They should also check that Seek by 0 from the current position reports the number of bytes written so far, that seeking exactly to the end works, and that one byte further or one before the start fails and leaves the position alone. A write that straddles the end deserves a case, as does SetSize below the current position followed by another write, which must continue directly at the new end.

@@ -1,17 +1,27 @@
 /*
  * Gives a document a write-only IStream that collects bytes and hands them to the document's
  * LoadBytes in one piece when the last reference to the stream is released; the stream then
- * deletes itself. Only Write and Commit succeed. Every other stream operation answers
- * STG_E_INVALIDFUNCTION. Requests for interfaces other than IStream and ISequentialStream are
- * passed on to the document.
+ * deletes itself. Until then Seek and SetSize let the writer go back over the collected bytes,
+ * replace them and cut them off, but not leave their range. Besides these two only Write and
+ * Commit succeed. Every other stream operation answers STG_E_INVALIDFUNCTION. Requests for
+ * interfaces other than IStream and ISequentialStream are passed on to the document.
  */
 #include "Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::platform
 {
 
 namespace
 {
+
+// What the distance given to Seek counts from, with the values that IStream fixes for it.
+constexpr DWORD fromStart = 0;
+constexpr DWORD fromPosition = 1;
+constexpr DWORD fromEnd = 2;
 
 /// Bytes on their way into a document, which gets them when the last reference goes.
 class DocumentStream final : public IStream
@@ -39,8 +49,8 @@
     }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // The load happens in the final release, so every write made before it is included; a
-        // caller has to release the stream for the loading to happen at all.
+        // The load happens in the final release and takes the bytes as the last Write or SetSize
+        // left them; a caller has to release the stream for the loading to happen at all.
         ULONG const left = --references;
         if (left == 0)
         {
@@ -52,17 +62,20 @@
 
     HRESULT STDMETHODCALLTYPE Write(void const * data, ULONG size, ULONG * written) override
     {
-        // A null buffer is accepted only for a write of zero bytes, which appends nothing.
+        // A null buffer is accepted only for a write of zero bytes, which changes nothing.
         if (data == nullptr && size != 0)
         {
             return STG_E_INVALIDPOINTER;
         }
-        // Appending runs inside Guarded, and its result decides what written reports: the whole
+        // Writing runs inside Guarded, and its result decides what written reports: the whole
         // size on success, 0 otherwise.
         HRESULT const result = Guarded(
             [&]
             {
-                bytes.append(static_cast<char const *>(data), size);
+                // Replaces as many bytes as there are from the position on, up to size, and adds
+                // the rest; at the end it only adds. The position stays if this throws.
+                bytes.replace(position, size, static_cast<char const *>(data), size);
+                position += size;
                 return S_OK;
             });
         if (written != nullptr)
@@ -77,16 +90,54 @@
         return S_OK;
     }
 
-    // It is written from front to end, no more.
+    // Moves within the bytes collected so far, their end included. A write beyond the end would
+    // leave a gap, which no document can contain, so such a place is refused like one before the
+    // start. A refused call leaves the position as it was.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER * newPosition) override
+    {
+        std::size_t base = 0;
+        switch (origin)
+        {
+        case fromStart:
+            break;
+        case fromPosition:
+            base = position;
+            break;
+        case fromEnd:
+            base = bytes.size();
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        // The distance is compared before it is added, because the sum could overflow.
+        auto const before = static_cast<std::int64_t>(base);
+        auto const behind = static_cast<std::int64_t>(bytes.size() - base);
+        if (distance.QuadPart < -before || distance.QuadPart > behind)
+        {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position = static_cast<std::size_t>(before + distance.QuadPart);
+        if (newPosition != nullptr)
+        {
+            newPosition->QuadPart = position;
+        }
+        return S_OK;
+    }
+    // Only cuts off, because growing would need filler bytes. A position in the part that is cut
+    // off moves to the new end, so that the next write leaves no gap.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override
+    {
+        if (newSize.QuadPart > bytes.size())
+        {
+            return STG_E_INVALIDFUNCTION;
+        }
+        bytes.resize(newSize.QuadPart);
+        position = std::min(position, bytes.size());
+        return S_OK;
+    }
+
+    // It only takes bytes in; the operations from here on are not offered.
     HRESULT STDMETHODCALLTYPE Read(void *, ULONG, ULONG *) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER *) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override
     {
         return STG_E_INVALIDFUNCTION;
     }
@@ -122,12 +173,13 @@
     std::atomic<ULONG> references{1};
     Reference<Document> const target;
     std::string bytes;
+    std::size_t position = 0; ///< where the next write begins, never beyond the end of bytes
 };
 
 } // namespace
 
-// The caller receives the one starting reference, and releasing it loads everything written into
-// document.
+// The caller receives the one starting reference. The last release loads what the stream holds by
+// then into document.
 HRESULT GiveStream(Document & document, void ** target)
 {
     *target = static_cast<IStream *>(new DocumentStream(document));
